The quantities tests say that reports are written whole or not at all, but they say nothing about running a command again when its report already exists. That is the normal way to work: the user changes the number of units or an area and asks for the report again. The water-tank report, the area listing and the net-area report should each be checked for this. A repeated run must leave exactly the new report, with nothing of the earlier text, no other file beside it in the results folder, and the report opened each time.

The comment at the head of the file lists what the report tests stand for: Windows-1252 bytes, CR LF line ends, a report written whole or not at all, and a report that is not opened when it could not be written. It does not mention a report that is already there and gets written again. For a quantity command that is the everyday case, because somebody counts the areas, changes the drawing and counts them again. I want that promise stated in the comment and held by tests.

Two faults could go unnoticed without it. If a command appended to the file, or wrote over it without truncating it, a first run into an empty folder would still look perfect. If the write goes through a temporary file, as the comment about TotalAreas.txt and its replacement suggests, a stray temporary file could also stay in the folder. The report itself would still read back correctly in that case.

The shape I choose is three runs per command: a first state, a different state, then the first state again. The last report has to equal the first one byte for byte. This needs no second copy of a long expected text, and it does not require me to predict the layout of a report whose exact form I have not pinned down. The comparison is also strict, since any leftover from the middle run makes the strings differ.

The alternative is to move the full expected texts into shared constants and compare the repeated run with them. That would shift a lot of existing text around for little gain, because the exact layout is probably covered already by the tests that run each command once. What matters here is that the result of a run depends only on the current input, and comparing the third run with the first says exactly that.

The middle run must really differ, or the comparison proves nothing. For the water tank I set the nu tile to 15, then 20, then 15 again. I require "= 15 unidades" in the first report and "= 20 unidades" in the second, and the second must no longer hold the 15. I set the tile in every run instead of relying on the default, so the test does not depend on whether the dialog remembers the last value. If the command appended, the second report would still contain "= 15 unidades" and the test would fail there.

For the area listing the middle state is a longer one. The drawing starts with Sala at 15.500m2 and Quarto at 10.250m2, then gains Cozinha at 8.250m2, and then loses it again. The third report is therefore shorter than the second. That is the case in which writing over a file without truncating it leaves a tail behind, so equality with the first report catches that fault as well as appending.

For the net area I start with Sala at 15.500m2 and deduct Pilar at 5000cm2, which is 0.500 m2, so the net area is 15.000. A second deduction, Viga, also at 5000cm2, brings it to 14.500. The first report has to contain 15.000 and the second 14.500, and after Viga is erased the third has to match the first. I check only these figures, because the comparison covers the rest of the text.

To take a block out again I use the drawing database directly. Drawing::last gives the handle of the last live main entity, and Drawing::erase marks it erased together with its sub-entities, so the attributes go with the insert. I take the handle right after inserting the block, before the command runs. The erase therefore hits the right insert even if a command ever adds something to the drawing. The erase is asserted, since a refused erase would otherwise show up as a confusing difference between reports.

For stray files I need the contents of the folder, not one file found by a prefix. The small helper result_names returns the name of every entry in results, whatever it is called, so a temporary name beginning with a dot is included. Each new test expects exactly one entry and prints the names on failure, which makes a leftover easy to identify. I do not compare the name itself, because reading the report back already depends on it.

Each test also counts the shell events and expects three, one for each run, so a repeated run that writes the file but fails to open it is caught too. That count comes last, because events_with closes the transcript and the commands have to be finished by then. No plug-in behaviour changes and the existing cases stay as they are. The only other thing to adjust is the head comment, which should now say that a later run replaces the report.

@@ -1,5 +1,6 @@
 // Quantity commands on a drive of their own: reports read back byte for byte (Windows-1252, CR LF,
-// written whole or not at all, never opened when they could not be written) and the sheet list.
+// written whole or not at all, replaced by a later run, never opened when they could not be written)
+// and the sheet list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,14 @@
         }
         // The marker lets a test tell a report that was never written from one written empty.
         return "<none>";
+    }
+
+    // The names of everything in Resultados, so that a test sees a stray file (a temporary one left
+    // behind, say) that no report prefix would find.
+    std::vector<std::string> result_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(results)) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // The result of eval_lisp is dropped; the entmake calls below are used only for what they add
@@ -157,6 +166,23 @@
     EXPECT_EQ(events_with("-> Cancelado...").size(), 1u);
 }
 
+// Each accepted run replaces the report. The middle run differs from the other two, so the third
+// report equals the first only when nothing of the second stays in the file.
+TEST_F(Quantities, WaterTankRunAgainReplacesTheReport) {
+    run(L"c:dagua", {L"<tile nu=15>", L"<click accept>"});
+    const std::string first = report("Caixa");
+    ASSERT_NE(first.find("= 15 unidades"), std::string::npos) << first;
+    run(L"c:dagua", {L"<tile nu=20>", L"<click accept>"});
+    const std::string second = report("Caixa");
+    EXPECT_NE(second.find("= 20 unidades"), std::string::npos) << second;
+    EXPECT_EQ(second.find("= 15 unidades"), std::string::npos) << second;
+    run(L"c:dagua", {L"<tile nu=15>", L"<click accept>"});
+    EXPECT_EQ(report("Caixa"), first);
+    const auto names = result_names();
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    EXPECT_EQ(events_with("\"event\":\"shell\"").size(), 3u);
+}
+
 // With Resultados deleted the report cannot be written. One message box containing "Erro:" answers
 // the scripted ok, nothing is opened, and the folder is not recreated.
 TEST_F(Quantities, WaterTankReportThatCannotBeWrittenOpensNothing) {
@@ -190,6 +216,27 @@
     // The path is matched exactly as the command spells it, with a forward slash after C:, escaped
     // backslashes after that, and a lower-case folder name.
     EXPECT_NE(shells[0].find("\"params\":\"C:/Quintavelo\\\\resultados\\\\áreas.txt\""), std::string::npos) << shells[0];
+}
+
+// A third area makes the listing longer and is then erased: the shorter listing that follows must
+// not keep the tail of the longer one.
+TEST_F(Quantities, AreaListingRunAgainReplacesTheReport) {
+    define_block(L"Telmora_ACONTAR");
+    insert_block(L"Telmora_ACONTAR", L"Sala", L"15.500m2");
+    insert_block(L"Telmora_ACONTAR", L"Quarto", L"10.250m2");
+    run(L"c:larea", {});
+    const std::string first = report("\xC3\x81reas");
+    ASSERT_NE(first.find("Quarto"), std::string::npos) << first;
+    insert_block(L"Telmora_ACONTAR", L"Cozinha", L"8.250m2");
+    const qvdb::Handle extra = drawing().last();
+    run(L"c:larea", {});
+    EXPECT_NE(report("\xC3\x81reas").find("Cozinha"), std::string::npos);
+    ASSERT_TRUE(drawing().erase(extra, true));
+    run(L"c:larea", {});
+    EXPECT_EQ(report("\xC3\x81reas"), first);
+    const auto names = result_names();
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    EXPECT_EQ(events_with("\"event\":\"shell\"").size(), 3u);
 }
 
 // With no counted block the file still gets its heading, but the command shows a warning naming
@@ -230,6 +277,28 @@
     EXPECT_EQ(events_with("\"event\":\"shell\"").size(), 1u);
 }
 
+// The net area is 15.500 − 0.500 = 15.000, then 14.500 with a second deduction of 0.500, and
+// 15.000 again once that one is erased.
+TEST_F(Quantities, NetAreaRunAgainReplacesTheReport) {
+    define_block(L"Telmora_ACONTAR");
+    define_block(L"Telmora_ADESCONTAR");
+    insert_block(L"Telmora_ACONTAR", L"Sala", L"15.500m2");
+    insert_block(L"Telmora_ADESCONTAR", L"Pilar", L"5000cm2");
+    run(L"c:a_liq", {});
+    const std::string first = report("TotalAreas");
+    ASSERT_NE(first.find("15.000"), std::string::npos) << first;
+    insert_block(L"Telmora_ADESCONTAR", L"Viga", L"5000cm2");
+    const qvdb::Handle extra = drawing().last();
+    run(L"c:a_liq", {});
+    EXPECT_NE(report("TotalAreas").find("14.500"), std::string::npos);
+    ASSERT_TRUE(drawing().erase(extra, true));
+    run(L"c:a_liq", {});
+    EXPECT_EQ(report("TotalAreas"), first);
+    const auto names = result_names();
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    EXPECT_EQ(events_with("\"event\":\"shell\"").size(), 3u);
+}
+
 // An earlier TotalAreas.txt must survive when no temporary file can be made for its replacement.
 // Directories hold the names, so no open for writing can succeed on any of them.
 TEST_F(Quantities, AreaReportThatCannotBeWrittenKeepsTheOldOne) {
